The expansion tests check the expanded tokens and the diagnostics of a file, but nothing about the `items` list that `expand_file` returns next to them. An empty list, a wrong name or a range that cuts through a group would pass today. Please cover that list: names and owners, whether an item comes from the input and where its source starts and ends, the order of the passes, and the token and diagnostic ranges. The existing expansion cases, including those for files that do not parse, should also check that the items agree with the result.

`expand_file` returns more than tokens. `FileExpansion` also holds `items`, with one `ExpandedItem` per expansion, and the flag `items_complete`. The tests here compare `text_of(r.tokens)` with a canonical text, look at `r.error`, compare the match distances of the groups and locate two diagnostics. None of them reads `items`, so a tool that uses the list to find one function's expansion relies on behaviour that no check here holds in place.

The gap is easy to see with a small input. For `#[instrument(o)] fn outer() { #[instrument(i)] fn inner() {} }` the present loop compares the result with `#[done(o)] fn outer() { #[done(i)] fn inner() {} }` and is satisfied. If `items` came back empty, or if the range of `outer` still had the length it had before `inner` was expanded, that comparison would pass just the same. With the new check the same input must give two items, because the result contains two `done` identifiers, and each item's range must be a balanced run of tokens that starts with a mark.

Stale ranges are the mistake I worry about most. An outer item is recorded in an earlier pass, and a later pass then replaces tokens inside its range, so the recorded `end` has to move with them. The header promises that an item's range includes the expansions of the items it holds. That promise is only exercised when attributes nest, and the two existing tables already contain such cases. It therefore makes sense to reuse those tables instead of writing a second set of sources.

For that I want one helper, `expect_items_fit`, called from both table loops. It can be strict because `mark` is so regular: each call emits exactly one `#[done(...)]` in front of the item and reports exactly one warning. The number of `done` identifiers in the result must therefore equal the number of items, and each item's diagnostic range must have length one. No table source uses `done` as a name of its own, so the count is exact.

Inside the helper the order of the checks matters. The range is checked against the size of the stream, and against a minimum length, with `ASSERT_LE` and `ASSERT_LT` before any token is indexed. A broken range then fails the test instead of reading out of bounds. The token at `begin + 2` must be `done`, since `#` and `[` come before it. The tokens of the range are then copied out by `tokens_of` and passed to `relink`, which returns false when the delimiters do not pair up. This checks that the range does not split a group.

The doubled attribute is the case where the `begin + 2` check needs some thought. For `#[instrument(one)] #[instrument(two)] fn f() {}` the result is `#[done(two)] #[done(one)] fn f() {}`. The first item's expansion is replaced as a whole by the second one, so both items should cover all of it. The first item's range then starts with `#[done(two)]`, which is not its own mark. For this reason the helper asks only for some mark at the start, not for the one with the item's own arguments.

Names and owners get a table of their own, because the marked text says nothing about them. A plain function has no owners, a raw identifier keeps its `r#`, and a struct has an empty name. Modules nest from the outside in, so `mod a { mod b { ... } }` gives `a` and then `b`. For `impl<T> Tr for S<T>` the owner is `S`, neither the trait nor the type parameter. The two rows with `outer` pin the least obvious rule: a function body starts the owners anew, so `mod m` is not an owner of a function nested in `outer`, while an `impl S` inside that body is.

The order of the list and the origin of each item need a source with more than one pass. I use `outer` holding `inner`, followed by `twice` with two attributes. The first pass finds `outer` and `twice` in the file as given. The second pass finds `inner` and `twice` again, this time inside expansions. The expected names are therefore `outer`, `twice`, `inner`, `twice`, and `in_input` is true for the first two items only. A depth-first order would put `inner` second and fail.

The same source serves for the positions. `twice` starts with `#[a]` at line 2, column 3, in front of the `instrument` attributes, so its `source` must start at 2:3 and not at the attribute that was expanded. Its last token is the closing brace at line 3, column 15. `pos` gives only the start of a span, so I build `Span::input` from `source.last` and ask for the position of that token. This relies on the lexer giving the closing brace a span index of its own, which the token model describes for both ends of a group.

Two smaller additions fit into existing tests. In the test with nested modules, the item's tokens must be exactly `#[done()] fn f() {}`, which pins both ends of a range that lies two groups deep. In the diagnostics test, the two items must start at diagnostics 0 and 1, so that the warning `x` belongs to the first item and `y` to the second. The length check in the helper alone would not notice two items that share one warning.

For files that do not parse I keep the expectations modest. The helper checks the count, the ranges, the warnings and `items_complete` there, all of which follow from what the structure promises for every expansion. I do not pin owners in that mode, because the attributes are found by their tokens, and what counts as an owner then still has to be checked.

`items_complete` is expected to be true throughout, since `mark` always emits the item directly after its attribute and leaves nothing dangling. The false value would need a different expander, written to merge with the tokens after it, and that is a separate subject. The existing expectations stay as they are. The only new includes are `<string>` and `<vector>`, for the owner lists and for the token copy.

@@ -1,6 +1,9 @@
 #include "expand/file_expansion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "expand_test_util.h"
 #include "tokens/quote.h"
@@ -18,6 +21,28 @@
   e.tokens = quote("#[done(#args)] #item", {{"args", args}, {"item", item}});
   e.diagnostics.push_back({Diagnostic::Severity::Warning, text_of(args), Span::call_site()});
   return e;
+}
+
+// The tokens of an item's expansion, cut out of the result.
+TokenStream tokens_of(const FileExpansion& r, const ExpandedItem& item) {
+  const auto& t = r.tokens.tokens();
+  return TokenStream(std::vector<Token>(t.begin() + item.begin, t.begin() + item.end));
+}
+
+// The items of an expansion by `mark`: one for each mark in the result, each a run of whole
+// token trees that starts with a mark, each with one warning.
+void expect_items_fit(const FileExpansion& r, const char* source) {
+  EXPECT_TRUE(r.items_complete) << source;
+  size_t marks = 0;
+  for (const Token& t : r.tokens.tokens()) marks += t.is_ident_text("done") ? 1 : 0;
+  ASSERT_EQ(r.items.size(), marks) << source;
+  for (const ExpandedItem& item : r.items) {
+    ASSERT_LE(item.end, r.tokens.size()) << source;
+    ASSERT_LT(item.begin + 2, item.end) << source;
+    EXPECT_TRUE(r.tokens.tokens()[item.begin + 2].is_ident_text("done")) << source;  // # [ done
+    EXPECT_TRUE(tokens_of(r, item).relink()) << source;
+    EXPECT_EQ(item.diagnostics_end, item.diagnostics_begin + 1) << source;
+  }
 }
 
 TEST(ExpandFile, ReplacesEveryAttributedItemAtAnyDepth) {
@@ -58,6 +83,7 @@
     auto src = lex_source(c.source);
     FileExpansion r = expand_file(src->tokens, &mark);
     EXPECT_FALSE(r.error) << c.source;
+    expect_items_fit(r, c.source);
     EXPECT_EQ(text_of(r.tokens), canon(c.expanded)) << c.source;
   }
 }
@@ -71,16 +97,63 @@
     EXPECT_EQ(r.tokens.tokens()[i].match, relinked.tokens()[i].match) << i;
   }
   EXPECT_EQ(r.tokens.tree_count(), 7u);  // mod a {..} fn h () {}
+  ASSERT_EQ(r.items.size(), 1u);
+  EXPECT_EQ(text_of(tokens_of(r, r.items[0])), canon("#[done()] fn f() {}"));
 }
 
 TEST(ExpandFile, DiagnosticsAtTheCallSiteMoveToTheAttribute) {
   auto src = lex_source("fn a() {}\n  #[instrument(x)] fn f() {}\n#[instrument(y)] fn g() {}");
   FileExpansion r = expand_file(src->tokens, &mark);
   ASSERT_EQ(r.diagnostics.size(), 2u);
+  ASSERT_EQ(r.items.size(), 2u);
+  EXPECT_EQ(r.items[0].diagnostics_begin, 0u);
+  EXPECT_EQ(r.items[1].diagnostics_begin, 1u);
   EXPECT_EQ(r.diagnostics[0].message, "x");
   EXPECT_EQ(src->pos(r.diagnostics[0].span), "2:3");
   EXPECT_EQ(r.diagnostics[1].message, "y");
   EXPECT_EQ(src->pos(r.diagnostics[1].span), "3:1");
+}
+
+TEST(ExpandFile, ItemsCarryTheirNameAndOwners) {
+  struct Case {
+    const char* source;
+    const char* name;
+    std::vector<std::string> owners;
+  } cases[] = {
+      {"#[instrument] fn f() {}", "f", {}},
+      {"#[instrument] fn r#type() {}", "r#type", {}},
+      {"#[instrument] struct S;", "", {}},
+      {"mod a { mod b { #[instrument] fn f() {} } }", "f", {"a", "b"}},
+      {"trait T { #[instrument] fn f(); }", "f", {"T"}},
+      {"mod m { impl<T> Tr for S<T> { #[instrument] fn f() {} } }", "f", {"m", "S"}},
+      // A function body starts the owners anew.
+      {"mod m { fn outer() { #[instrument] fn f() {} } }", "f", {}},
+      {"mod m { fn outer() { impl S { #[instrument] fn f() {} } } }", "f", {"S"}},
+  };
+  for (const Case& c : cases) {
+    auto src = lex_source(c.source);
+    FileExpansion r = expand_file(src->tokens, &mark);
+    ASSERT_EQ(r.items.size(), 1u) << c.source;
+    EXPECT_EQ(r.items[0].name, c.name) << c.source;
+    EXPECT_EQ(r.items[0].owners, c.owners) << c.source;
+  }
+}
+
+TEST(ExpandFile, ItemsOfTheInputComeBeforeThoseOfExpansions) {
+  auto src = lex_source(
+      "#[instrument(o)] fn outer() { #[instrument(i)] fn inner() {} }\n"
+      "  #[a] #[instrument(one)] #[instrument(two)]\n"
+      "  fn twice() {}");
+  FileExpansion r = expand_file(src->tokens, &mark);
+  const char* names[] = {"outer", "twice", "inner", "twice"};
+  ASSERT_EQ(r.items.size(), 4u);
+  for (size_t i = 0; i < r.items.size(); ++i) {
+    EXPECT_EQ(r.items[i].name, names[i]) << i;
+    EXPECT_EQ(r.items[i].in_input, i < 2) << i;
+  }
+  // The source runs from the first outer attribute to the closing brace.
+  EXPECT_EQ(src->pos(r.items[1].source), "2:3");
+  EXPECT_EQ(src->pos(Span::input(r.items[1].source.last)), "3:15");
 }
 
 TEST(ExpandFile, AFileThatDoesNotParseIsScannedByTokens) {
@@ -109,6 +182,7 @@
     EXPECT_EQ(text_of(r.tokens), canon(c.expanded)) << c.source;
     TokenStream relinked = r.tokens;
     EXPECT_TRUE(relinked.relink());
+    expect_items_fit(r, c.source);
   }
 }
 
